view_host should report a view name it does not know even where no X server can be reached. Today the name is only looked at once Qt is connected to the display, so a typo on a machine without one ends in Qt's own fatal display error, and the list of valid names never appears. Keep the present message and exit status 2 for an unknown name. Also, when a registered view cannot be made from the given options, stop claiming that no view has that name. Say that the view cannot be made with these options, still with exit status 2.

main parses its options before it constructs the QApplication, so a bad option is reported with status 2 without any display. A bad view name does not get the same treatment. It is only noticed when MakeHostView returns a null pointer, and that call comes after the QApplication constructor, LoadFonts and ApplyAppearance. The name is just as much a usage error as a malformed option, yet its report depends on a working X server.

That matters because the QApplication constructor does not return when the platform plugin cannot connect. Qt prints its own message about the platform plugin and aborts the process. Someone who mistypes a name in a shell without DISPLAY, or in a test whose X server has not come up, is told about the display. They fix that first and only then learn that the name was wrong.

The second fault is in the same branch. A null pointer from MakeHostView is always reported as "no view named", followed by the registered names. But a HostViewMaker returns a unique_ptr, so the maker of a registered view can itself return null, for instance because it cannot work with the options it was given. The message then denies a name that appears in the list it prints. I do not know whether any maker does this today, but the signature allows it.

Suppose the registered names are "blocks" and "chart", and options->view is "chrat" with no display available. At present the process aborts inside QApplication and the names are never printed. With the change, stderr gets "view_host: no view named chrat (blocks, chart)" and main returns 2 before Qt is started. If the view is "chart", a display is there and its maker returns null, the present output is "view_host: no view named chart (blocks, chart)". The new output is "view_host: view chart cannot be made with these options", also with status 2.

Moving the MakeHostView call above the QApplication is not an option, because the makers build widgets and a QWidget needs the application object first. HostViewNames, however, returns plain strings. The makers are registered from static initialisers, so the names are complete by the time main runs. I therefore look the name up in that list first, in a small helper, CheckViewName, which also prints the message when the lookup fails. The lookup and the printed list then come from one call and cannot disagree. The list is documented as sorted, but I use std::ranges::find rather than a binary search, since the list is short and the check should not depend on its order. This needs the <algorithm> header.

The null check after MakeHostView has to stay, because main dereferences the pointer straight afterwards. Its meaning becomes narrower: the name is known by then, so null can only mean that the maker produced nothing. I keep status 2 there and do not switch to 1, since the likely cause is still what the caller passed, and a script that already treats 2 as a usage error keeps working. Only the text of that case changes.

For a known name whose maker succeeds, nothing visible changes. The helper returns true without printing, and the QApplication, fonts, appearance and view are then created in the same order as before. An unknown name on a machine with a display gives the same text and status as now, only earlier. If no view were registered at all, the parentheses would be empty, as they already are today. An empty name goes through the same lookup and is reported like any other unknown one, provided ParseHostOptions lets it through, which I would still have to check.

The comment at the top of the file describes how the program starts and how long it runs, but says nothing about how it fails. I add that wrong options and unknown names end it with status 2 before it needs the X server. Anyone who writes a test around the program can rely on that, and it gives a later reader a reason not to move the check back below the QApplication.

A test should run the program with an unknown name and with DISPLAY unset, and expect status 2, the "no view named" line with the registered names on stderr, and nothing on stdout. The same run under an X server should give the same result. The null-maker case needs a registered view that refuses its options, so I would only cover it if such a view exists or a tiny one can be registered for the purpose.

@@ -2,10 +2,13 @@
 // a test can drive it on an X server of its own with xdotool and take
 // screenshots. It is no mode of the app. Once the window is active (and,
 // with --shot, its picture taken once the view has settled) it prints
-// "ready" and the window's X id; it runs until it is ended.
+// "ready" and the window's X id; it runs until it is ended. Wrong options
+// and a name that no view has are reported before it needs the X server,
+// with exit status 2.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +20,26 @@
 #include "host_options.h"
 #include "host_views.h"
 
+namespace {
+
+// True when a view of this name is registered; otherwise says on stderr
+// that there is none, and which names there are. Needs no QApplication:
+// the makers are registered from static initialisers, and none of them is
+// called here.
+bool CheckViewName(const std::string& view) {
+  const std::vector<std::string> known = brevane::views::HostViewNames();
+  if (std::ranges::find(known, view) != known.end()) return true;
+  std::string names;
+  for (const std::string& name : known) {
+    names += names.empty() ? name : ", " + name;
+  }
+  std::fprintf(stderr, "view_host: no view named %s (%s)\n", view.c_str(),
+               names.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   auto options = brevane::views::ParseHostOptions(args);
@@ -24,18 +47,19 @@
     std::fprintf(stderr, "view_host: %s\n", options.error().message().c_str());
     return 2;
   }
+  // Before Qt connects to the X server, which ends the program where there
+  // is none: a mistyped name is reported as such even there.
+  if (!CheckViewName(options->view)) return 2;
   QApplication app(argc, argv);
   brevane::ui::LoadFonts();
   brevane::ui::ApplyAppearance(options->light ? brevane::ui::Appearance::light
                                               : brevane::ui::Appearance::dark);
   std::unique_ptr<QWidget> view = brevane::views::MakeHostView(*options);
   if (!view) {
-    std::string names;
-    for (const std::string& name : brevane::views::HostViewNames()) {
-      names += names.empty() ? name : ", " + name;
-    }
-    std::fprintf(stderr, "view_host: no view named %s (%s)\n",
-                 options->view.c_str(), names.c_str());
+    // The name is known by now: its maker gave no view for these options.
+    std::fprintf(stderr,
+                 "view_host: view %s cannot be made with these options\n",
+                 options->view.c_str());
     return 2;
   }
   view->setMinimumSize(0, 0);
